SettingsStore::SetPath promises to point a store at another file and drop its cached contents, but the settings tests never call it. A store that kept old values or an old refusal, or wrote to the previous file, would go unnoticed. Cover switching between two readable files, switching away from an oversized one, and switching a read-only store, which must stay read-only.

SettingsStore declares SetPath with a short contract: the store points at another file and its cached contents are dropped. The checks around bigStore show the state that matters most here. A file over kMaxFileBytes makes ReadDword and WriteDword return 0, and the file keeps its bytes. They stop at that point, so nothing there establishes whether the refusal belongs to the file or sticks to the store object. The per-user store follows $XDG_CONFIG_HOME at each call, so it probably relies on this same switch, and a mistake in it could send a user's settings to the wrong file.

I take two situations, because a store can carry two kinds of state across a switch. One is a set of values it has read successfully, the other is a failed read that blocks writes. The second fits directly after the bigStore checks, where the store has just refused both calls. The first gets a test of its own, since it needs two readable files and has nothing to do with refused writes. I could build a new SettingsStore for the second path instead, but that would only exercise the constructor and say nothing about SetPath.

For the refusal, reading x through bigStore gives 0 today, and the checks end there. With the new checks, the same store is pointed at small.ini, which holds x=dword:1, so the read has to give 1 with the value 1. Writing y as 1 then has to produce the line y=dword:00000001 after x, with a plain line feed like its neighbour. I use a separate small file because the check that follows still expects the file at path to hold its starting text. Comparing big.ini with huge once more shows that the write did not go to the old place.

For ordinary values, both files hold x in section A, with 1 in the first and 3 in the second, and they have the same length, so the size gives no hint that the contents differ. After the switch x must read 3, and y, which only the first file has, must be missing. Checking y matters because a store that merged the new file into its old values would still pass on x. A write of 4 then has to change only the second file, and going back to the first must give 1 again. Raw text comparisons of both files catch a write that lands in the wrong one, which reading through the same store could hide.

The read-only flag is a const member, so a switch should not affect it. I still pin it through behaviour: after SetPath the store reports IsReadOnly, reads the second file's current 4, and refuses to write 5. The final comparison of the second file's text confirms that the refusal left its bytes alone. These expectations follow from the declared contract, so the store itself should need no change.

@@ -160,6 +160,17 @@
   EXPECT_EQ(bigStore.WriteDword(u"A", u"y", 1), 0);
   EXPECT_EQ(FileText(big), huge);
 
+  // The refusal belongs to the big file, not to the store: pointed at a small file, the same
+  // store reads and writes again.
+  const auto small = dir / u"small.ini";
+  PutFile(small, "[A]\nx=dword:1\n");
+  bigStore.SetPath(small);
+  ASSERT_EQ(bigStore.ReadDword(u"A", u"x", d), 1);
+  EXPECT_EQ(d, 1u);
+  EXPECT_EQ(bigStore.WriteDword(u"A", u"y", 1), 1);
+  EXPECT_EQ(FileText(small), "[A]\nx=dword:1\ny=dword:00000001\n");
+  EXPECT_EQ(FileText(big), huge);
+
   // A write that would grow the file past the limit fails and changes nothing.
   EXPECT_EQ(store.WriteString(u"A", u"long", std::u16string(SettingsStore::kMaxFileBytes, u'q')), 0);
   EXPECT_EQ(FileText(path), "[A]\nx=dword:1\n");
@@ -167,6 +178,39 @@
   // The refused value must not linger in the store's memory either, or the store would report
   // something the file does not have.
   EXPECT_EQ(store.ReadString(u"A", u"long", s), 0);
+}
+
+TEST(Settings, SetPathLeavesTheOldFileBehind) {
+  ScratchDir dir;
+  const auto first = dir / u"first.ini", second = dir / u"second.ini";
+  // Both files have the same length and hold x, so only their contents tell them apart.
+  PutFile(first, "[A]\nx=dword:1\ny=dword:2\n");
+  PutFile(second, "[A]\nx=dword:3\nz=dword:4\n");
+  SettingsStore store(first, false);
+  uint32_t d = 0;
+  ASSERT_EQ(store.ReadDword(u"A", u"x", d), 1);
+  EXPECT_EQ(d, 1u);
+
+  store.SetPath(second);
+  EXPECT_EQ(store.Path(), second);
+  ASSERT_EQ(store.ReadDword(u"A", u"x", d), 1);
+  EXPECT_EQ(d, 3u);
+  EXPECT_EQ(store.ReadDword(u"A", u"y", d), 0);  // only the first file has it
+  ASSERT_EQ(store.WriteDword(u"A", u"x", 4), 1);
+  EXPECT_EQ(FileText(first), "[A]\nx=dword:1\ny=dword:2\n");
+  EXPECT_EQ(FileText(second), "[A]\nx=dword:00000004\nz=dword:4\n");
+  store.SetPath(first);
+  ASSERT_EQ(store.ReadDword(u"A", u"x", d), 1);
+  EXPECT_EQ(d, 1u);
+
+  // A read-only store stays read-only at its new place.
+  SettingsStore readOnly(first, true);
+  readOnly.SetPath(second);
+  EXPECT_TRUE(readOnly.IsReadOnly());
+  ASSERT_EQ(readOnly.ReadDword(u"A", u"x", d), 1);
+  EXPECT_EQ(d, 4u);
+  EXPECT_EQ(readOnly.WriteDword(u"A", u"x", 5), 0);
+  EXPECT_EQ(FileText(second), "[A]\nx=dword:00000004\nz=dword:4\n");
 }
 
 TEST(Settings, UserAndInstallWideStoresAndTheirPlaces) {
